The DLL image tests misjudge parts of the image that are not there. If the import or export directory is absent, its zero offset is followed anyway, so the DOS header is read as a table: the import list gets a bogus entry, and the export walk can crash. The compiler runtime and section checks pass when there is nothing to look at, and the load configuration is read without regard to its declared size. Absent tables should count as absent, checks should fail clearly when their subject is missing, and the name lists should be confirmed against the loader.

The weakness starts in directory(). It returns VirtualAddress from the DataDirectory entry, and its comment says that an absent entry gives 0. That is a sound convention only if callers treat 0 as "no table". importedDlls() and exportedNames() do not: both pass the result straight to at<T>(), and in a PE image offset 0 is where the DOS header lies. So an absent table is not seen as absent. It is read as a table made of DOS header fields.

For imports this gives a wrong answer without any noise. IMAGE_IMPORT_DESCRIPTOR has Name at byte 12, and in the DOS header bytes 12 to 15 are e_maxalloc and e_ss. With the values linkers usually write, 0xFFFF and 0, Name becomes 65535, which is not 0, so the loop runs and takes whatever lies at offset 65535 as a DLL name. The next descriptor's Name falls on reserved words that are normally 0, and the loop stops. The result is a list with one meaningless entry, so a test that only asks for a non-empty list would be satisfied by an image with no import table.

For exports the same mistake is more violent. NumberOfNames is at byte 24 of IMAGE_EXPORT_DIRECTORY, where the DOS header usually holds e_lfarlc, 0x40, followed by a zero word. AddressOfNames is at byte 32, which is normally 0. The loop then expects 64 names and takes their offsets from the DOS header itself. The first offset is the "MZ" signature together with e_cblp, typically 0x00905A4D, which is far beyond a small image. The likely outcome is an access violation that ends the whole test program instead of one failed check.

directory() has a second hole of the same nature. It indexes DataDirectory without looking at NumberOfRvaAndSizes, the count of entries that the optional header declares. In an image with the usual 16 entries, index 16 lands on the section table, and a first section called ".text" gives the offset 0x7865742E. The tests use only low indexes today, but an image may declare fewer entries, and then one of those indexes could be past the end. An entry beyond the count is absent, so it should give 0 like any other absent entry.

I want the meaning of 0 settled in one place. A small template, table<T>(entry), asks directory() for the offset and returns null when it is 0, and otherwise the address that at<T>() gives. I considered making at<T>() itself return null for offset 0, but offset 0 is a valid argument there for anyone who wants the DOS header, so that would break a legitimate use. Testing directory() for 0 separately in each reader would also work, but it repeats the rule that has already been forgotten twice.

With that helper, importedDlls() returns an empty list when the descriptor pointer is null, and exportedNames() does the same for the export directory. For a table that is present, the walk is unchanged: imports still end at the descriptor whose Name is 0, and exports still take NumberOfNames entries from AddressOfNames. An image that exports by ordinal only still works, because NumberOfNames is 0 and the loop body never runs.

An empty list has a consequence for ImportsNoCompilerRuntime. It loops directly over importedDlls() and checks each name for the "lib" prefix, so an empty list would let it pass without examining anything. It therefore has to hold the list and assert that it is not empty first. For the real DLL that assertion is safe, since a library of this kind cannot do its work without importing at least the system's own DLLs.

NoSectionIsWritableAndExecutable has the same vacuous case. Its loop is bounded by NumberOfSections, so a count of 0 would report success for an image whose sections were never examined. One assertion that the count is not 0 closes that. A loaded DLL with code always has sections, so it costs nothing.

The load configuration test needs a slightly different guard. The directory entry is already asserted to be present there, but the structure carries its own Size, and older layouts end before the guard fields. Reading GuardFlags from such a table would read whatever follows it. GuardFlags is the last of the fields that this test reads, at offset 144 with four bytes, so Size must be at least 148. I prefer to compute that with offsetof and sizeof instead of writing the number, which is why cstddef comes in. Where the guard information is there at all, the declared size covers it.

CarriesNoTimeOfBuild reads TimeDateStamp from the export directory in a single expression. If that directory were absent, it would compare bytes 4 to 7 of the DOS header, where e_cp is commonly 3, and the message would blame a build time stamp for a missing table. Asserting the pointer first gives the true reason, and the check that the stamp is 0 remains.

The absent case itself deserves a test, or the rule may be forgotten again. The real DLL has its import and export tables, so I need a directory entry that is reliably empty. The architecture entry is reserved and must be 0 in the PE format, which makes it ideal. To run the two list readers against it, I let them take the entry as a parameter that defaults to the usual one, so calls without an argument keep working. With that entry, the present logic would build lists from the DOS header, whereas the new logic gives null from table() and two empty lists. The first index beyond NumberOfRvaAndSizes goes through the same assertions for directory() and table().

The opposite direction matters as well: a reader that always returned an empty list would satisfy the absent test. So I also want to pin that the export, import, resource and base relocation tables begin at or after SizeOfHeaders and before SizeOfImage. An offset of 0 fails the lower bound for any real image. All four should be present: the classes carry QEL_API and are exported, the DLL has a version resource, and relocations are needed for a dynamic base. I leave the certificate entry out deliberately, because its address is a file offset and not an offset in the loaded image.

Finally, the names should be compared with what the loader knows. Each exported name should resolve through GetProcAddress, and each imported name should give a module handle through GetModuleHandleA, because a DLL's static imports are loaded before it is usable. That also holds for exported data such as m_repEmpty, since GetProcAddress returns the address of a variable just as it does for a function. A bogus name taken from the wrong bytes would fail here and be printed.

All of this stays inside the tests, and nothing in the library changes. The existing expectations keep their values, and the additions only require that the thing being examined exists. The platform conditions also stay: the load configuration check is still compiled only where _MSC_VER is defined, and the time stamp check keeps its own condition. The helper and the new tests use only format facts common to both toolchains, so they need no condition of their own.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,28 +37,46 @@
 
 DWORD directory(size_t entry)
 {
-    // An entry that is absent gives 0.
-    return headers().OptionalHeader.DataDirectory[entry].VirtualAddress;
-}
-
-std::vector<std::string> importedDlls()
+    // An entry that is absent gives 0, and so does one beyond the number of entries that the
+    // optional header declares.
+    const auto& optional = headers().OptionalHeader;
+    return entry < optional.NumberOfRvaAndSizes ? optional.DataDirectory[entry].VirtualAddress : 0;
+}
+
+template <class T> const T* table(size_t entry)
+{
+    // The DOS header is at offset 0, never a table, so an absent entry gives null.
+    const DWORD offset = directory(entry);
+    return offset != 0 ? at<T>(offset) : nullptr;
+}
+
+std::vector<std::string> importedDlls(size_t entry = IMAGE_DIRECTORY_ENTRY_IMPORT)
 {
     std::vector<std::string> names;
+    const auto* dll = table<IMAGE_IMPORT_DESCRIPTOR>(entry);
+    if (dll == nullptr)
+    {
+        return names;
+    }
     // The import descriptor table ends with an entry whose Name is 0.
-    for (const auto* dll = at<IMAGE_IMPORT_DESCRIPTOR>(directory(IMAGE_DIRECTORY_ENTRY_IMPORT)); dll->Name != 0; ++dll)
+    for (; dll->Name != 0; ++dll)
     {
         names.push_back(at<char>(dll->Name));
     }
     return names;
 }
 
-std::vector<std::string> exportedNames()
-{
-    const auto& exports = *at<IMAGE_EXPORT_DIRECTORY>(directory(IMAGE_DIRECTORY_ENTRY_EXPORT));
+std::vector<std::string> exportedNames(size_t entry = IMAGE_DIRECTORY_ENTRY_EXPORT)
+{
+    std::vector<std::string> names;
+    const auto* exports = table<IMAGE_EXPORT_DIRECTORY>(entry);
+    if (exports == nullptr)
+    {
+        return names;
+    }
     // AddressOfNames points at an array of offsets, one for each export name.
-    const DWORD* offsets = at<DWORD>(exports.AddressOfNames);
-    std::vector<std::string> names;
-    for (DWORD i = 0; i < exports.NumberOfNames; ++i)
+    const DWORD* offsets = at<DWORD>(exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
     {
         names.push_back(at<char>(offsets[i]));
     }
@@ -69,6 +88,48 @@
     EXPECT_EQ(library(), GetModuleHandleW(L"VarnelQELRoots.dll"));
     ASSERT_NE(library(), nullptr);
     EXPECT_EQ(headers().FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+}
+
+TEST(qelImage, HasItsTablesBehindTheHeaders)
+{
+    const size_t entries[] = {IMAGE_DIRECTORY_ENTRY_EXPORT, IMAGE_DIRECTORY_ENTRY_IMPORT,
+                              IMAGE_DIRECTORY_ENTRY_RESOURCE, IMAGE_DIRECTORY_ENTRY_BASERELOC};
+    for (const size_t entry : entries)
+    {
+        // An absent table has offset 0, which is inside the headers.
+        EXPECT_GE(directory(entry), headers().OptionalHeader.SizeOfHeaders) << entry;
+        EXPECT_LT(directory(entry), headers().OptionalHeader.SizeOfImage) << entry;
+    }
+}
+
+TEST(qelImage, TakesAnAbsentTableForNone)
+{
+    // The architecture entry is reserved and always 0.
+    const size_t reserved = IMAGE_DIRECTORY_ENTRY_ARCHITECTURE;
+    EXPECT_EQ(directory(reserved), 0U);
+    EXPECT_EQ(table<DWORD>(reserved), nullptr);
+    EXPECT_TRUE(importedDlls(reserved).empty());
+    EXPECT_TRUE(exportedNames(reserved).empty());
+    // The first entry that the image does not declare.
+    const size_t beyond = headers().OptionalHeader.NumberOfRvaAndSizes;
+    EXPECT_EQ(directory(beyond), 0U);
+    EXPECT_EQ(table<DWORD>(beyond), nullptr);
+}
+
+TEST(qelImage, ListsNamesThatTheLoaderKnows)
+{
+    const std::vector<std::string> exported = exportedNames();
+    ASSERT_FALSE(exported.empty());
+    for (const std::string& name : exported)
+    {
+        EXPECT_TRUE(GetProcAddress(library(), name.c_str()) != nullptr) << name;
+    }
+    const std::vector<std::string> imported = importedDlls();
+    ASSERT_FALSE(imported.empty());
+    for (const std::string& name : imported)
+    {
+        EXPECT_TRUE(GetModuleHandleA(name.c_str()) != nullptr) << name;
+    }
 }
 
 TEST(qelImage, ImportsSystemDllsOnly)
@@ -89,7 +150,9 @@
 
 TEST(qelImage, ImportsNoCompilerRuntime)
 {
-    for (const std::string& name : importedDlls())
+    const std::vector<std::string> names = importedDlls();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
     {
         // A name that starts with "lib" is taken as a compiler runtime DLL.
         EXPECT_NE(name.compare(0, 3, "lib"), 0) << name;
@@ -115,6 +178,9 @@
     ASSERT_NE(directory(IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG), 0U);
     // The 64-bit layout matches the AMD64 machine checked in IsTheLibrary.
     const auto& configuration = *at<IMAGE_LOAD_CONFIG_DIRECTORY64>(directory(IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG));
+    // The table declares its own size, and older layouts end before the guard fields. GuardFlags is
+    // the last field read here.
+    ASSERT_GE(configuration.Size, offsetof(IMAGE_LOAD_CONFIG_DIRECTORY64, GuardFlags) + sizeof(configuration.GuardFlags));
     EXPECT_NE(configuration.GuardFlags & IMAGE_GUARD_CF_INSTRUMENTED, 0U);
     EXPECT_NE(configuration.GuardFlags & IMAGE_GUARD_CF_FUNCTION_TABLE_PRESENT, 0U);
     EXPECT_NE(configuration.GuardCFFunctionTable, 0U);
@@ -125,6 +191,8 @@
 
 TEST(qelImage, NoSectionIsWritableAndExecutable)
 {
+    // Without sections the loop below would check nothing.
+    ASSERT_NE(headers().FileHeader.NumberOfSections, 0);
     // The section table directly follows the optional header, whose size the file header gives.
     const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
         reinterpret_cast<const unsigned char*>(&headers().OptionalHeader) + headers().FileHeader.SizeOfOptionalHeader);
@@ -141,7 +209,9 @@
     // A zero stamp in the file header and in the export directory means the image does not depend
     // on when it was built.
     EXPECT_EQ(headers().FileHeader.TimeDateStamp, 0U);
-    EXPECT_EQ(at<IMAGE_EXPORT_DIRECTORY>(directory(IMAGE_DIRECTORY_ENTRY_EXPORT))->TimeDateStamp, 0U);
+    const auto* exports = table<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    ASSERT_NE(exports, nullptr);
+    EXPECT_EQ(exports->TimeDateStamp, 0U);
 }
 #endif
 
